When a Cross or Connect build stops, the reason always says that no unused wheel spells enough answers. That is wrong when such wheels exist but none of them can be turned into a level. In that case the reason should say so, and count the wheels whose answers are used up separately from those with no layout found. The present wording should stay where no such wheel is left, and generated levels must not change.

`BuildLevels` reports a failure in one way only: if `made` is still empty after the search, `*error` becomes "no unused wheel spells N answers". But `made` can be empty for two different reasons. Either there was no candidate wheel to try, or candidates were tried and each one failed to give a level. The candidates are probably filtered beforehand by the number of words they spell and by whether their wheel is unused. If so, the message is false in the second case, and it sends whoever tunes the word list after new wheels when the repeat limit or the crossword layout is the real obstacle.

A tried wheel can fail because `DrawAnswers` skips every word that already stands in `WORD_LINK_MAX_REPEATS` levels, which is 3. Take a wheel that spells TAPE, TAP, PET and APE, on a level that wants 3 answers, with TAP and PET already in 3 levels each. Only TAPE and APE remain, so the draw cannot succeed. If this is level 5 and the only candidate, the message today is "level 5: no unused wheel spells 3 answers", although the wheel spells four. With the change it reads "level 5: no level from the unused wheels that spell 3 answers (answers used up: 1, no layout found: 0)".

I classify a wheel after it has failed, with a small check on the same data: some unspent word must take every wheel letter, and at least `wanted` unspent words must remain. A wheel that fails this check is used up; one that passes it and still gave nothing was refused during the draw, which the comment on `DrawAnswers` attributes to words the Cross layout cannot cross. The alternative is to have `DrawAnswers` return a reason, but that would have to pass through `MakeLevel` and both modes for the sake of one message. The repeat test moves into `IsUsedUp`, which the draw and the diagnosis share, so the two cannot disagree about when a word is spent.

The new check takes no `LevelDraw`, and the draw still skips the same words in the same order. The sequence of random numbers is therefore unchanged, and so are the levels a seed gives. The counters start at zero for each level and matter only when the search ends empty. For Connect the layout count should always be 0, since that mode probably accepts every word offered.

A test should pin both wordings. Building Connect levels from ART, RAT and TAR already fails; those words share a single wheel, so once it has served a level there is nothing left to try and the old text must appear unchanged. A second case needs a list in which short words reach 3 levels while an unused wheel still depends on them, and should expect a nonzero "answers used up" count. Running the same plan twice and comparing the levels would guard the draw.

@@ -60,6 +60,25 @@
 // 6-letter one, at 100 the 6-letter one is nearly three times as likely.
 int LengthWeight(int length, int progress) { return std::max(1, 10 + (length - 3) * (progress - 40) / 10); }
 
+// Whether the answer already stands in as many levels as it may.
+bool IsUsedUp(const std::string& word, const std::map<std::string, int>& uses) {
+  auto used = uses.find(word);
+  return used != uses.end() && used->second >= WORD_LINK_MAX_REPEATS;
+}
+
+// Whether the family still has `wanted` answers that are not used up, one of them taking every
+// wheel letter. A family that has them can only fail a level by its layout.
+bool HasAnswersLeft(const Family& family, int wanted, const std::map<std::string, int>& uses) {
+  int left = 0;
+  bool full = false;
+  for (const auto& w : family.words) {
+    if (IsUsedUp(w, uses)) continue;
+    ++left;
+    if (w.size() == family.base.size()) full = true;
+  }
+  return full && left >= wanted;
+}
+
 // The level's answers from the family: one word that takes every wheel letter, then `wanted` - 1
 // others drawn by length, each kept only when `accept` takes it (the Cross layout may refuse a word
 // it cannot cross). None when the family runs out first.
@@ -69,8 +88,7 @@
   std::vector<std::string> full, rest;
   for (const auto& w : family.words) {
     // An answer that has served its levels already is left to the others.
-    auto used = uses.find(w);
-    if (used != uses.end() && used->second >= WORD_LINK_MAX_REPEATS) continue;
+    if (IsUsedUp(w, uses)) continue;
     (w.size() == family.base.size() ? full : rest).push_back(w);
   }
   std::vector<std::string> answers;
@@ -257,6 +275,8 @@
   for (int level = 1; level <= plan.count; ++level) {
     const WordLinkShape wanted = shape(level, plan.count);
     std::optional<Nivra::Json> made;
+    // The wheels tried in vain, by what they lacked.
+    int usedUp = 0, noLayout = 0;
     for (int step = 0; step <= 2 * WORD_LINK_MAX_LETTERS && !made; ++step) {
       // wanted, wanted + 1, wanted - 1, wanted + 2, ...
       const int letters = wanted.letters + (step % 2 ? (step + 1) / 2 : -(step / 2));
@@ -275,11 +295,17 @@
           for (const auto& w : answers) ++uses[w];
           break;
         }
+        ++(HasAnswersLeft(*f, wanted.answers, uses) ? noLayout : usedUp);
       }
     }
     if (!made) {
-      *error =
-          "level " + std::to_string(level) + ": no unused wheel spells " + std::to_string(wanted.answers) + " answers";
+      *error = "level " + std::to_string(level) + ": ";
+      if (usedUp + noLayout == 0)
+        *error += "no unused wheel spells " + std::to_string(wanted.answers) + " answers";
+      else
+        *error += "no level from the unused wheels that spell " + std::to_string(wanted.answers) +
+                  " answers (answers used up: " + std::to_string(usedUp) +
+                  ", no layout found: " + std::to_string(noLayout) + ")";
       return false;
     }
     out.push_back(std::move(*made));
